The whole-KJV conversion test should judge each verse on its own and say what went wrong. Today the Strong's links are compared with the tags only as totals, so a link lost in one verse and an extra one in another cancel out. A failure in the other checks gives a bare verse index and ends the run at the first bad verse. Report the verse reference, the kind of fault and, for a fault in the text, where it is, for up to ten faulty verses. An incomplete sample file should fail cleanly. The checking itself needs tests too.

The whole-KJV test converts each verse, wraps it as a document and checks three things there: no `<` is left, the groups balance and each byte is below 128. The Strong's links are handled differently. `strongTags` and `strongLinks` are summed over the run and compared once after the loop. That comparison is weaker than it looks, because it describes the whole Bible and not any verse.

A small example shows the gap. Suppose one verse has five Strong's tags and its document has four links, while another verse has five tags and six links. The present totals are 10 and 10, so `EXPECT_EQ(strongLinks, strongTags)` passes although both verses are wrong. If the counts are compared per verse, the first gives "Strong's tags 5, links 4" and the second "Strong's tags 5, links 6", and both are reported.

The second weakness is what a failure tells the reader. `GroupsBalance` returns a `bool`, so a failing document yields only "false" and the running index. The index has to be turned into a reference by hand, and the verse has to be converted again to find the bad spot. The checks are also `ASSERT_` macros, so the loop ends at the first bad verse. One cannot tell whether the converter mishandles a single odd verse or a tag that occurs everywhere.

I could simply add one more `ASSERT_EQ` on the counts inside the loop. That would close the cancellation gap but leave the poor messages and the early stop. I prefer to put the judgement of one verse in a helper, `DocumentFault`, which takes the verse and its document and returns a description, empty when all is well. The loop then only decides how to report, and the helper can be tested with short handmade documents that do not involve the converter.

For the braces, a depth counter knows that something is wrong but not which brace is to blame. `UnbalancedBrace` therefore keeps the positions of the open groups in a vector. A closing brace with nothing open is returned at once, and a group still open at the end is returned as the outermost one. For `{God}}` the present function returns false, while the new one returns 5, the position of the second closing brace. For `{{God}` it returns 0. That second position marks the brace left without a partner by nesting, which need not be the place where the converter forgot to close a group, but it does distinguish an open group from a surplus closing brace. The rule that skips the byte after a backslash stays as it is.

The checks in `DocumentFault` run in the same order as the present assertions: leftover tag, braces, non-ASCII byte, and then the new count comparison. It returns the first fault it meets, which is enough to start looking. Each fault in the text carries its byte position and an excerpt of up to 60 bytes, starting 20 bytes before it or at the start of the document. The cast to `uint8_t` must survive the move, because with a signed `char` a byte such as 0xC3 is negative and would never compare as 128 or more.

In the loop I use `ADD_FAILURE` with the reference from `BcvToStr(VerseIndexToBcv(index))`, which gives the storage form such as 43.3.16. Continuing without limit would be a mistake, since a broken converter could then print tens of thousands of messages. An `ASSERT_LT` on a counter ends the test at the tenth faulty verse. The test fails in the same situations as before and in some new ones, so nothing is loosened.

The sample file needs a guard as well. The loop runs to `MaxVerseIndex` whatever the list holds, and the verse list in the shared test header comes back empty when the file does not open. Indexing it without a check would then read out of bounds. Asserting before the loop that the list has exactly `MaxVerseIndex` entries turns a missing or short file into an ordinary failure. The header stops collecting at 31102 lines, which is the same number, so a complete file satisfies the equality.

I keep the totals. With the per-verse comparison the equality of the sums is mostly a consequence, but it costs nothing, and the floor on `strongTags` is still what shows that the tags were there at all. I do not compare the numbers themselves across the whole text. Tags with special display formats probably exist in the sample, and how their links look would still have to be checked.

The tests for the helper should pin both directions. A document with one proper link for one tag must give an empty result, as must an escaped brace and an escaped backslash before a real closing brace. The faulty documents must give the right kind and position: byte 4 for the `<` in `{God<FI>}`, byte 5 and byte 0 for the two brace cases, and byte 1 for the pilcrow's first byte in a group. A missing link and a doubled link must both give their counts. `std::find_if` needs `<algorithm>`, so I include it directly.

@@ -1,5 +1,6 @@
 // The converter on the bundled KJV: real verses with Strong's numbers, words of Jesus,
 // added words, titles and notes.
+#include <algorithm>
 #include <QRegularExpression>
 #include "test_markup_util.h"
 #include "zvRtfColor.h"
@@ -23,24 +24,67 @@
     return GlobalUtils::EscapeRtf(KjvVerses().at(size_t(BcvToVerseIndex(MakeBcv(book, chapter, verse)) - 1)));
 }
 
-// Braces balance (escaped ones aside) and the group depth never falls below zero.
-bool GroupsBalance(const QByteArray& rtf)
+// Position of a brace without its partner (escaped ones aside): the first closing brace with no
+// group open, else the outermost group left open at the end; -1 when the braces balance.
+qsizetype UnbalancedBrace(const QByteArray& rtf)
 {
-    int depth = 0;
+    std::vector<qsizetype> open;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         // The byte after a backslash is skipped whatever it is: in \} the brace does not count,
         // while in \\} the second backslash is the one skipped and the brace does.
         if (rtf[i] == '\\')
             ++i;
         else if (rtf[i] == '{')
-            ++depth;
-        else if (rtf[i] == '}' && --depth < 0)
-            return false;
+            open.push_back(i);
+        else if (rtf[i] == '}') {
+            if (open.empty())
+                return i;
+            open.pop_back();
+        }
     }
-    return depth == 0;
+    return open.empty() ? -1 : open.front();
+}
+
+// The first thing wrong with the RTF document made from one verse; empty when it is sound.
+QByteArray DocumentFault(const QByteArray& verse, const QByteArray& document)
+{
+    const auto fault = [&document](const char* what, qsizetype at) -> QByteArray {
+        return QByteArray(what) + " at byte " + QByteArray::number(at) + ": "
+               + document.mid(qMax(qsizetype(0), at - 20), 60);
+    };
+    if (const qsizetype at = document.indexOf('<'); at >= 0)
+        return fault("tag left over", at);
+    if (const qsizetype at = UnbalancedBrace(document); at >= 0)
+        return fault("unbalanced brace", at);
+    // The cast matters where char is signed: a byte such as 0xC3 would be negative there and
+    // pass for ASCII.
+    const auto wide = std::find_if(document.begin(), document.end(), [](char c) { return uint8_t(c) >= 128; });
+    if (wide != document.end())
+        return fault("byte above 127", wide - document.begin());
+    const qsizetype tags = verse.count("<WG") + verse.count("<WH");
+    const qsizetype links = document.count("|_STRONG_");
+    if (links != tags)
+        return "Strong's tags " + QByteArray::number(tags) + ", links " + QByteArray::number(links);
+    return {};
 }
 
 } // namespace
+
+// The checks of the whole-Bible test below, on documents small enough to judge by eye.
+TEST(DocumentFault, NamesTheFaultAndItsPlace)
+{
+    const QByteArray link = Strong("G2316");
+    EXPECT_TRUE(DocumentFault("God<WG2316>", "{God" + link + "}").isEmpty());
+    EXPECT_TRUE(DocumentFault("God", R"({God\}})").isEmpty());
+    EXPECT_TRUE(DocumentFault("God", R"({God\\})").isEmpty());
+
+    EXPECT_TRUE(DocumentFault("God", "{God<FI>}").startsWith("tag left over at byte 4:"));
+    EXPECT_TRUE(DocumentFault("God", "{God}}").startsWith("unbalanced brace at byte 5:"));
+    EXPECT_TRUE(DocumentFault("God", "{{God}").startsWith("unbalanced brace at byte 0:"));
+    EXPECT_TRUE(DocumentFault("God", "{\xC2\xB6}").startsWith("byte above 127 at byte 1:"));
+    EXPECT_EQ(DocumentFault("God<WG2316>", "{God}"), QByteArray("Strong's tags 1, links 0"));
+    EXPECT_EQ(DocumentFault("God<WG2316>", "{God" + link + link + "}"), QByteArray("Strong's tags 1, links 2"));
+}
 
 TEST_F(Converter, JohnThreeSixteenInRedLettersWithStrongsLinks)
 {
@@ -66,6 +110,9 @@
     qsizetype strongTags = 0;
     qsizetype strongLinks = 0;
     int chapter = 0;
+    int faultyVerses = 0;
+    // The loop reads the verse lines without a bounds check, so a short sample file stops here.
+    ASSERT_EQ(KjvVerses().size(), size_t(MaxVerseIndex));
     for (int index = 1; index <= MaxVerseIndex; ++index) {
         // Chapter state restarts only when the chapter index changes, render state before each
         // verse, in that order.
@@ -79,12 +126,11 @@
         const QByteArray document = s.WrapRtf(Convert(verse), 12);
         strongTags += verse.count("<WG") + verse.count("<WH");
         strongLinks += document.count("|_STRONG_");
-        ASSERT_FALSE(document.contains('<')) << index;
-        ASSERT_TRUE(GroupsBalance(document)) << index;
-        // The cast matters where char is signed: a byte such as 0xC3 would be negative there and
-        // pass the comparison.
-        for (const char c : document)
-            ASSERT_LT(uint8_t(c), 128) << index;
+        // Several faulty verses show a pattern that one does not; ten are enough to see it.
+        if (const QByteArray fault = DocumentFault(verse, document); !fault.isEmpty()) {
+            ADD_FAILURE() << BcvToStr(VerseIndexToBcv(index)).constData() << ": " << fault.constData();
+            ASSERT_LT(++faultyVerses, 10) << "too many faulty verses, stopped";
+        }
     }
     EXPECT_EQ(strongLinks, strongTags);
     // Equal counts alone would also hold at 0 and 0, so a floor shows that the tags were really
